The loading box shows a fixed caption and a bar, so the user has to judge by eye how far a load has come. Near the end, when the bar is almost full, that is hard to tell. Show the progress in whole percent after the caption, starting at 1 percent. Round it down, so that 100% means the load is complete. The figure must agree with the bar in the same paint, and the caption must not shift as the number gains digits. Where the line has no room for the figure, draw the caption alone, centred as today.

PaintTo draws kText centred in m_textRect, whatever the progress is. The only thing that varies is the width of the bar, which FilledWidth derives from m_progress. The exact value is therefore known at paint time but never appears as a number. For a load that takes a while, the difference between 95 and 99 percent is a few pixels of bar, which nobody reads reliably.

Everything the figure needs is already in PaintTo, so the change can stay in the drawing code. The progress scale ends at kFull, which is 200, so the percentage is value * 100 / kFull in integer arithmetic. The division rounds down, and that is what I want: rounding to nearest would turn 199 into 100% while something is still loading. The product is small for any value on the 0 to 200 scale, so 32 bits are enough.

One detail matters because the polling thread and the window's own thread both paint. If the text and the bar each read m_progress, another thread could store a new value between the two reads, and one paint would show a figure that does not belong to its bar. I therefore read m_progress once into a local and use that local for both. This does not serialise the two threads' painting, but it does make each single pass consistent with itself.

Simply centring the longer string would be the shortest solution, but the line would then jump sideways whenever the number goes from one digit to two, and again at 100%. Instead I measure the line with 100 in it, which is the widest figure, centre that width, and draw the actual line left-aligned from there. The caption then keeps its place from 1% to 100%. It does move left once, when the figure first appears, because the room for the figure has to come from somewhere. I prefer that single step to leaving an odd gap beside the caption while there is no figure.

Below 1 percent I keep the caption alone and centred. A box created without a source runs no polling thread, and a permanent 0% there would suggest a stalled load. The same rule covers the moment before the first poll delivers a value. It also matches the bar: its inside is 168 pixels wide, so value 1 fills 0 pixels and gives 0 percent, while value 2 fills 1 pixel and gives 1 percent.

The box has a fixed pixel size, but the font is created by point size, so on a display with larger scaling the text grows and the box does not. At normal scaling the longer line probably fits, but I should not depend on it. The measured width is compared with the line's width less one pixel of frame on each side, and if it is too wide the caption is drawn exactly as it is now. Losing the figure is better than cutting off both ends of the caption. The measurement has to run while m_font is selected, and the call sits where the present DrawText call already runs, after the font selection.

For example, with the value 50 the present code draws "VXI instrument loading..." and a bar filled to 42 pixels. With the change, the line reads "VXI instrument loading... 25%" and the bar is still 42 pixels, because FilledWidth gets the same value. With 199 the bar is filled to 167 of 168 pixels, and today that is the only sign that the load is unfinished; the new line says 99%. With 200 it says 100% and the bar is full.

A test can paint into a memory DC and compare the text row: values 0 and 1 should give the same row, 100 should give a different one, and the leftmost text pixel should be in the same column for 2, 50 and 200 when the figure fits. The pixels of the bar should be what they are today for each value. The formatting uses a local buffer and std::snprintf, so the two painting threads share no new state, and the only extra include is cstdio.

@@ -5,18 +5,40 @@
  * routine WM_PAINT uses, so both threads paint with the same brush, pen and font. StopThread
  * clears m_running, signals m_wake and waits, and must finish before the window or those objects
  * go.
+ *
+ * From 1 percent on, the text line also gives the progress in whole percent, where the box has room
+ * for it.
  */
 #include "ui/window/PluginProgressWnd.h"
 
 #include "ui/toolkit/Fonts.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 const char kText[] = "VXI instrument loading...";
 constexpr BYTE kAlpha = 196;
 constexpr COLORREF kBarColour = RGB(0x80, 0x80, 0xC4);
+
+// Draws the caption with the progress after it, in the font selected into the DC. Below 1 percent,
+// or when the longer line does not fit between the frame's sides, the caption stands alone.
+void DrawCaption(CDC& dc, const CRect& area, uint32_t percent)
+{
+    CRect text = area;
+    char line[64];
+    // Laid out for the widest figure, so the caption keeps its place as the number gains digits.
+    const int length = std::snprintf(line, sizeof(line), "%s %u%%", kText, 100u);
+    const int width = dc.GetTextExtent(line, length).cx;
+    if (percent == 0 || width > area.Width() - 2) {
+        dc.DrawText(kText, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        return;
+    }
+    std::snprintf(line, sizeof(line), "%s %u%%", kText, static_cast<unsigned>(percent));
+    text.left += (area.Width() - width) / 2;
+    dc.DrawText(line, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
 
 } // namespace
 
@@ -146,12 +168,15 @@
     HGDIOBJ oldFont = m_font.GetSafeHandle() != nullptr ? dc.SelectObject(&m_font) : nullptr;
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     dc.Rectangle(&m_box);
-    CRect text = m_textRect;
-    dc.DrawText(kText, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Read once: the other thread may store a new value meanwhile, and the figure and the bar have
+    // to agree.
+    const uint32_t value = m_progress;
+    // Rounded down, so 100% shows only when the value is full.
+    DrawCaption(dc, m_textRect, value * 100 / kFull);
     dc.Rectangle(&m_barRect);
     CRect inner = m_barRect;
     inner.DeflateRect(1, 1);
-    inner.right = inner.left + FilledWidth(inner.Width(), m_progress);
+    inner.right = inner.left + FilledWidth(inner.Width(), value);
     if (!inner.IsRectEmpty())
         dc.FillSolidRect(&inner, kBarColour);
     dc.SetBkMode(oldMode);
